The tests of the building rule leave gaps in what they refuse. The runs that overrun a row start at its first or past its last pixel, the deltas start at the origin, compression 1 is not tried at other depths, and a run-length file is not cut at every length. Malformed user pictures must be refused, so the tests should cover these cases.

The building rule accepts 8-bit run-length files that a user supplies, and it must refuse a run or delta that leaves the picture. The present streams test this only from simple positions. "run past its row" uses a count of 5 at the start of a row, and "run after a run filled the row" begins when 4 pixels are already there. Both deltas, 5 to the right and 3 up, also apply from the first position. A reader that compared the count or offset alone with the picture size, plus a check for an already full row, would satisfy these cases and still write outside the row.

The useful inputs are therefore those where the count fits by itself but the position plus the count does not. On a 4x3 picture, the stream 2, 1, 3, 1, 0, 1 places two pixels and then asks for three more, which reaches 5 in a row of 4. The faulty reader above accepts it, because 3 is below 4 and position 2 is inside the row, so the present cases miss the fault and the new case exposes it. The same idea serves the absolute run and both deltas. For the upward delta, an end of line followed by an offset of 2 reaches row 3, while the last valid row is 2. Each of these streams ends with 0, 1, so a missing end-of-bitmap mark cannot be the reason for the refusal.

The top-down check covers the storage order, but compression 1 also belongs to 8 bits per pixel only. Simply changing the depth of the existing run-length file would be a weak test, because that file could also fail for too few row bytes or a wrong table size. I prefer to start from a valid uncompressed picture of 1, 4 or 24 bits and make its row bytes begin with 0, 1. Those two bytes are a complete run-length stream, since pixels that are not reached take colour 0. The picture must decode with compression 0 and be refused once the compression field is 1, which leaves the depth as the only cause.

Handwritten cut streams such as "cut absolute run" pick a few positions. Cutting a whole run-length file at every length also reaches cuts in the headers, in the table and between runs. I want a 9x4 picture whose rows hold both encoded and absolute runs, because the two kinds consume their bytes differently. The complete file has to decode first, otherwise the refusals would prove nothing. Each prefix goes into its own vector of exactly that length, so a sanitizer can notice a read past the end.

The refusals follow from the rule the reader states: a run or delta leaving the picture, or a stream ending before its mark, refuses the file. A refusal must also empty the image. In the depth and prefix checks the image holds a decoded picture beforehand, so checking Empty afterwards also pins down that the earlier picture is released. The reader itself needs no change for any of this.

@@ -363,6 +363,12 @@
         {"run past its row", {5, 1, 0, 1}},
         {"absolute run past its row", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
         {"run after a run filled the row", {4, 1, 1, 1, 0, 1}},
+        // From x 2 or row 1 of the 4x3 picture: each count or offset fits by itself, but not when
+        // added to the position.
+        {"run past its row from inside it", {2, 1, 3, 1, 0, 1}},
+        {"absolute run past its row from inside it", {2, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
+        {"delta right of the picture from inside it", {2, 1, 0, 2, 3, 0, 0, 1}},
+        {"delta above the picture from inside it", {0, 0, 0, 2, 0, 2, 0, 1}},
         {"delta right of the picture", {0, 2, 5, 0, 0, 1}},
         {"delta above the picture", {0, 2, 0, 3, 0, 1}},
         {"pixel above the last row", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
@@ -390,6 +396,31 @@
     // The same stream with height -3 is refused because run-length data must run from the bottom.
     Put32(topDown, 22, static_cast<std::uint32_t>(-3));
     EXPECT_FALSE(BMP_Decode(topDown.data(), topDown.size(), img, EBmpRule::Building));
+    // Only the depth is wrong here: with compression 0 each file is a valid picture, and its row
+    // bytes begin with 0, 1, which is a complete run-length stream.
+    for (const auto& [bits, entries] : {std::tuple{1, 2}, std::tuple{4, 16}, std::tuple{24, 0}}) {
+        Bytes b = MakeBmp(4, 3, bits, entries, [](int, int) { return 0u; });
+        b[54 + 4 * static_cast<std::size_t>(entries) + 1] = 1;
+        EXPECT_TRUE(BMP_Decode(b.data(), b.size(), img, EBmpRule::Building)) << bits;
+        Put32(b, 30, 1);
+        EXPECT_FALSE(BMP_Decode(b.data(), b.size(), img, EBmpRule::Building)) << bits;
+        EXPECT_TRUE(img.Empty()) << bits;
+    }
+}
+
+TEST(BmpReader, BuildingRuleRefusesEveryCutRunLengthFile) {
+    // Each row is an encoded run followed by an absolute run, and the only end-of-bitmap mark is
+    // the last two bytes of the file.
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>(x < 3 ? y : x); };
+    const Bytes good = MakeRle8(9, 4, 16, EncodeRle8(9, 4, index));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        CBmpImage img;
+        ASSERT_TRUE(BMP_Decode(good.data(), good.size(), img, EBmpRule::Building));
+        // A copy of exactly n bytes, so that a read past them is seen by the sanitizers.
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(BMP_Decode(cut.data(), cut.size(), img, EBmpRule::Building)) << n;
+        EXPECT_TRUE(img.Empty()) << n;
+    }
 }
 
 // Files as a user would put them among the building pictures: what the building rule loads.
